bench_scrape_jobs accepts command lines it cannot honour and then measures something else. A job count that is missing, zero, negative or not a number becomes one job. An address without a host or with a scheme other than http or https still starts a run, a trailing --type falls back to profile, and --type or --url without --jobs leads to the localnet run. Figures from such runs look valid but answer another question. These command lines should start no jobs, name the problem on stderr with both usage forms, and exit with status 2. Correct command lines should behave as before.

The bench has two modes, and both read their job count leniently. With --jobs, the count is std::max(1, args[at + 1].toInt()), or 1 when nothing follows the option. Without it, the count is std::max(1, std::atoi(argv[1])), or 5 when there is no argument. In both modes a value that makes no sense turns into a plausible small number, and nothing on stderr says so. For a tool whose only product is figures, that is worse than failing.

Take --jobs 5x with a good address. QString::toInt rejects the whole text and gives 0, std::max lifts that to 1, and runOnce measures one job while the person at the terminal believes it was five. The localnet mode treats the same text differently: atoi reads the leading digit and gives 5, while abc gives 0 and so 1. With the new lines both modes go through countFrom, which gives no value for 5x or abc, and main returns 2 before any job starts.

The address has a similar gap, because the present check only asks whether url is empty. Consider --url localhost:8080/user0, an easy slip when the http prefix is forgotten. QUrl reads localhost as the scheme and 8080/user0 as the path, so the host is empty, yet the text is not empty and runOnce is called. AddressPolicy allows documents only over http and https, so such a job can never load its page, and the run probably sits there until its own time limit and reports nothing delivered. With the new check, isPageAddress sees an empty host and main answers at once.

I keep isPageAddress to what can be judged from the text: the URL is valid, it has a host, and its scheme is http or https. I don't call AddressPolicy::check for this. The bench deliberately targets pages on this machine, and policyFor exists to let jobs reach exactly that host, so a check against a default policy would refuse the very addresses the bench is for. Whether a server answers at the address remains a matter for the run itself.

Missing values need some care in the option lambda. Today an option given last counts as absent, which works for --url because its fallback is empty, but not for --type, whose fallback is profile. So --jobs 2 --url with a good address and then a bare --type silently measures profile jobs. I separate the two cases: an absent option still yields the fallback, while an option without a value yields an empty string through args.value(i + 1). An empty type is neither profile nor html, so it is refused.

The same rule covers an option that swallows the next one. In --jobs --type html --url followed by an address, the text after --jobs is --type, which toInt turns into 0 and the present code into one job. With countFrom it is no number and the command line is refused. Likewise --url --type html makes the address --type, which has no scheme and no host. I therefore need no special rule for values that begin with dashes.

Forgetting --jobs is the remaining trap. With --type html --url and an address, the present code skips the first branch, gives --type to atoi, gets 0, and runs the localnet jobs with a concurrency of 1. The number check alone would catch this order, but not 3 --url with an address, where the first argument is a fine number and the rest is ignored. So main refuses --type and --url outside the --jobs mode, with a message that says where they belong.

An alternative would be to refuse every argument the bench doesn't know. I decide against that, because the command line is also a place where switches for Qt or the web engine can appear, and a strict parser would have to know them. The new lines only look at the options and values that this bench gives a meaning to.

I considered letting countFrom return 0 for a bad count, since 0 is never a legal number of jobs. A std::optional<int> states the same thing in the type, and a caller has to unwrap it before runOnce can take it, so a forgotten check is easier to spot. The cost is one standard header. The function also refuses numbers too large for an int, because toInt reports them through its flag.

For the exit status I keep 2, which the existing usage branch already returns. runOnce ends with 1 when some jobs did not deliver, so a script can tell a mistyped command line from a partial run. The message now starts with the specific problem, and the usage text lists both forms, since a mistake can now be found in either mode. All of this goes to stderr, as the present usage line does, which leaves stdout clear for the RESULT line that bench/side_by_side.sh is meant to read.

Correct command lines keep their meaning. No arguments still means 5 jobs at once, a plain 3 still means 3, and --jobs 4 --type html with an http address still reaches runOnce with 4, html and that address. Leaving --type out still means profile. The localnet checks come before the QProcess is created, so a refused command line leaves no server behind to clean up.

A test would best drive the binary and look at status and stderr. It should pin that --jobs with 0, -2, 5x or no value exits with 2, that the address localhost:8080/user0 does too, and that a trailing --type is refused. It should also cover abc as the only argument, and --url without --jobs. On the accepting side, a count of 1 is the boundary worth holding, together with an omitted --type, because those two are easiest to break when someone tightens these checks later.

@@ -6,6 +6,9 @@
 //   bench_scrape_jobs --jobs N --type profile|html --url URL
 //       N jobs at once on URL (no localnet), then one line "RESULT {json}" with the figures, for
 //       bench/side_by_side.sh
+// `concurrent` and N are whole numbers from 1 up; URL is an http or https address with a host. With
+// anything else in their place no job is started: the bench says on stderr what is wrong and ends
+// with status 2.
 #include "fakes.h"
 #include "memory_store.h"
 #include "bench_localnet.h"
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,15 @@
     job.baseWaitSeconds = 20;
     job.receivedAt = QDateTime::currentDateTimeUtc();
     return job;
+}
+
+// Whether a job can be sent to `url` at all, judged by its text alone. "localhost:8080/page" is not
+// such an address: without "http://" its "localhost" is read as the scheme, and no host is left.
+bool isPageAddress(const QString& url)
+{
+    const QUrl address(url);
+    return address.isValid() && !address.host().isEmpty()
+        && (address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https"));
 }
 
 // The bench's pages are on this machine: the policy lets jobs reach exactly their host.
@@ -166,6 +179,29 @@
     return static_cast<int>(jobSeconds.size()) == jobs ? 0 : 1;
 }
 
+// The number of jobs that `text` asks for; none unless all of it is one whole number from 1 up, so
+// "", "0", "-2" and "5x" give none.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr what is wrong with the command line and which forms there are. Answers the exit
+// status for it: 2, since 1 stands for a run that did not deliver everything.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "bench_scrape_jobs: %s\n"
+                 "usage: bench_scrape_jobs [concurrent=5]\n"
+                 "       bench_scrape_jobs --jobs N --type profile|html --url URL\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,21 +218,32 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--jobs")); at > 0) {
         const auto option = [&](const QString& name, const QString& fallback) {
             const qsizetype i = args.indexOf(name);
-            // An option given last, with no value after it, counts as absent: a trailing --url
-            // yields an empty string and ends in the usage message.
-            return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+            // The fallback is for an option that is not given at all. One given last, with no value
+            // after it, yields an empty string, which the checks below refuse.
+            return i > 0 ? args.value(i + 1) : fallback;
         };
-        // toInt gives 0 for a missing number, which becomes one job.
-        const int jobs = at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 1;
+        const QString number = args.value(at + 1);
+        const std::optional<int> jobs = countFrom(number);
+        if (!jobs)
+            return usageError(QStringLiteral("--jobs needs a whole number from 1 up, not \"%1\"").arg(number));
         const QString type = option(QStringLiteral("--type"), QStringLiteral("profile"));
+        if (type != QStringLiteral("profile") && type != QStringLiteral("html"))
+            return usageError(QStringLiteral("--type needs profile or html, not \"%1\"").arg(type));
         const QString url = option(QStringLiteral("--url"), QString());
-        if (url.isEmpty() || (type != QStringLiteral("profile") && type != QStringLiteral("html"))) {
-            std::fputs("usage: bench_scrape_jobs --jobs N --type profile|html --url URL\n", stderr);
-            return 2;
-        }
-        return runOnce(jobs, type, url);
+        if (!isPageAddress(url))
+            return usageError(QStringLiteral("--url needs an http or https address with a host, not \"%1\"").arg(url));
+        return runOnce(*jobs, type, url);
     }
-    const int concurrent = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Without --jobs these two would be passed over, and localnet's pages measured instead.
+    if (args.indexOf(QStringLiteral("--type")) > 0 || args.indexOf(QStringLiteral("--url")) > 0)
+        return usageError(QStringLiteral("--type and --url need --jobs"));
+    int concurrent = 5;
+    if (args.size() > 1) {
+        const std::optional<int> count = countFrom(args[1]);
+        if (!count)
+            return usageError(QStringLiteral("concurrent is a whole number from 1 up, not \"%1\"").arg(args[1]));
+        concurrent = *count;
+    }
 
     QProcess localnet;
     const QString origin = qn::bench::startLocalnet(localnet);
